The shell menu tests flatten each menu item to its action and target, so a wrong or missing item text goes unnoticed. That matters most for the parts of ShellMenu whose text changes at run time. Please cover the optional update item: where it stands, that a menu built without asking for it has none, and that retitling changes its text and nothing else. Please also check recent files in order, with file names as labels, inside the whole menu as well. Paths must come back intact from their targets, including one that is not UTF-8.

The walker in this test file reduces every menu item to a MenuItem with two strings, action and target. It never reads the label attribute, so no check built on it can notice a wrong text. For items that a static table describes this is tolerable, because the action name identifies them. For items whose text is computed while the program runs, it hides the very thing that can go wrong.

ShellMenu has two such parts. The first is the update item: make takes an updateItem argument that defaults to false, and setUpdateItemTitle replaces that item's text when an update is waiting. The second is the recent files submenu, where fillRecent promises file names as labels and the path as the target.

The recent files test shows the gap with concrete values. It fills the submenu with "/notes/a b.md" and "/notes/c.md", then with "/notes/d.md", and only then looks at the items. The result of the first fill is never inspected, so a fill that kept only one path or reversed the two would pass. For the final item it checks the action "app.open-recent" and the target "/notes/d.md", but an item labelled with the full path would pass just as well as one labelled "d.md".

The right place to start is therefore MenuItem itself. I give it a label field and let collect read G_MENU_ATTRIBUTE_LABEL with the "s" format, the same call that already fetches the action. That format returns an allocated copy, so the label is freed once it has been stored. An item without a label keeps an empty string, which matches how a missing target is treated.

I considered a second walker that gathers labels only, which would leave MenuItem alone. It would repeat the recursion through sections and submenus, and the tests would then have to match two lists by index. One record per item is simpler, and existing checks that read action or target are unaffected by a third field.

With the label in the record, whole menus can be compared. A defaulted operator== compares all three strings, and a PrintTo friend prints them, because GoogleTest would otherwise show the raw bytes of the struct on a failure. The code already relies on C++20 through contains on std::set, so the defaulted comparison needs no newer language version.

For the update item I want to pin its position and the absence of side effects. The header says that it follows About, so in the flattened list its index must be the index of "app.about" plus one. I then erase it from the list and expect exactly the list of a menu built without it. This single comparison covers the order, targets and texts of the other items, with no need to list them in the test.

The reverse case belongs in the existing test of the default menu. That test already collects the names it has seen in shown, so one more expectation states that the update action is not among them. An update item that leaked into a build without an updater would probably still name an action the program knows, so the known-name check alone might not catch it.

I build the action name from AppActions::checkForUpdates with the "app." prefix rather than looking it up in the table made from empty commands. Whether that table holds the update action when there is no updater still has to be checked, and these tests should not depend on it. For the same reason I do not run the known-name check over the menu that has the update item.

Retitling is tested with two titles in a row, "更新到 1.2…" and then "更新到 1.3…". After each call the expected list is the original one with only the update item's label replaced. Two rounds matter because an implementation may well remove the item and insert a new one. A single round would miss an item that can no longer be found afterwards, while a duplicate or a moved item fails the comparison in either round. On a menu without the item, the flattened list before and after the call must be equal.

I do not assert the initial wording of the update item. The header quotes a text, but menu texts are probably localised, and a check on the exact words could depend on the environment. It is enough that the label is not empty before retitling and equals the given title afterwards, since that title comes from the test itself.

For recent files, the first fill now gets its own check: two items, with "/notes/a b.md" shown as "a b.md" and "/notes/c.md" shown as "c.md", in that order. The checks after the second fill stay, and the label "d.md" joins them. A separate test fills the submenu after the whole menu has been built and expects the two paths to appear there in order. That pins down that the menu links to the model it was given rather than to a copy taken at build time.

The round trip through recentPath needs more unusual paths. A name with a space and a name containing the literal characters "%20" are both valid UTF-8, so their targets must be the paths themselves, and recentPath must not decode the percent sign. The name "caf\xe9.md" is not UTF-8, so its target must start with "file://", its label must still be valid UTF-8, and recentPath must return the original bytes. I compare the paths as strings, which keeps failure output plain and avoids leaning on how GoogleTest prints std::filesystem::path.

Some things I leave out on purpose. I do not assert the exact label of the non-UTF-8 file, because the header promises only that menu texts are UTF-8, and how the bad byte is displayed is the implementation's choice. I also avoid underscores in the file names, since a menu label may treat them as mnemonic marks and the header does not say how they are written. The descriptions of the walker's record at the top of the file and above MenuItem mention only actions and targets, so both have to mention the label too.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu model built by ShellMenu::make against the action names the program defines,
  * against the shortcut table, and against the expected radio targets. A recursive walker flattens
- * every item of the model, descending into sections and submenus, into action and target pairs
- * that each test then inspects. knownActions gathers every name the menu may use from the
+ * every item of the model, descending into sections and submenus, into its action, target and
+ * label, which the tests then inspect. The optional update item and the recent files submenu,
+ * whose texts change at run time, have tests of their own. knownActions gathers every name the
+ * menu may use from the
  * application's action table, fixed appearance and window action lists, and the file path menu's
  * two actions. The source editing test flips a process-wide switch and sets it back off
  * afterwards, so later tests see the default.
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +30,18 @@
 namespace larkspin {
 namespace {
 
-// One flattened menu entry: the action name and, for items whose target is a string, that target.
+// One flattened menu entry: the action name, the target for items whose target is a string, and
+// the text the item shows.
 struct MenuItem {
     std::string action;
     std::string target;  // empty without one
+    std::string label;   // empty without one
+
+    bool operator==(const MenuItem&) const = default;
+    // Lets a failed comparison show the items as text rather than as bytes.
+    friend void PrintTo(const MenuItem& item, std::ostream* out) {
+        *out << item.action << " [" << item.target << "] \"" << item.label << '"';
+    }
 };
 
 // Walks the model depth first: for each index it records the item if it carries an action
@@ -41,8 +54,14 @@
         // The "s" format hands back a newly allocated copy of the action string, which is why it
         // is freed as soon as it has been copied into the MenuItem.
         if (g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
-            MenuItem item{action, {}};
+            MenuItem item{action, {}, {}};
             g_free(action);
+            // The label comes back as a new copy too; an item without one keeps an empty label.
+            gchar* label = nullptr;
+            if (g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+                item.label = label;
+                g_free(label);
+            }
             // Asking for G_VARIANT_TYPE_STRING yields null for an item with no target or with a
             // target of another type, so such items keep an empty target; a returned variant is
             // owned here and released once its string is copied out.
@@ -70,6 +89,18 @@
     return items;
 }
 
+// Where the items naming `action` stand in the flattened menu, from top to bottom.
+std::vector<std::size_t> positionsOf(const std::vector<MenuItem>& items, std::string_view action) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].action == action) positions.push_back(index);
+    }
+    return positions;
+}
+
+// The action of the optional update item, as the menu names it.
+std::string updateAction() { return "app." + std::string(AppActions::checkForUpdates); }
+
 // Every action the menu may name: the application's, the appearance menus'
 // and a group window's.
 std::set<std::string> knownActions() {
@@ -117,6 +148,8 @@
         EXPECT_TRUE(known.contains(item.action)) << item.action;
         shown.insert(item.action);
     }
+    // The update item is there only when asked for.
+    EXPECT_FALSE(shown.contains(updateAction()));
     // A shortcut whose action has no menu item would be undiscoverable.
     for (const auto& entry : ShellShortcuts::all()) {
         EXPECT_TRUE(shown.contains(std::string(entry.action))) << entry.action;
@@ -188,16 +221,96 @@
     ModeSwitch::setSourceEditingForTesting(false);
 }
 
-// fillRecent replaces the submenu's contents rather than appending: after two paths and then one,
-// a single "app.open-recent" item remains, and it carries the path as its target.
+// The update item stands right below About, and taking it out of the flattened list leaves the
+// menu built without it: no other item moves, disappears or changes its text.
+TEST(ShellMenu, UpdateItemFollowsAboutAndChangesNothingElse) {
+    auto recent = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto plain = ShellMenu::make(G_MENU_MODEL(recent.get()));
+    auto updating = ShellMenu::make(G_MENU_MODEL(recent.get()), true);
+    auto items = itemsOf(G_MENU_MODEL(updating.get()));
+    const auto about = positionsOf(items, "app." + std::string(AppActions::about));
+    const auto update = positionsOf(items, updateAction());
+    ASSERT_EQ(about.size(), 1u);
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0], about[0] + 1);
+    EXPECT_FALSE(items[update[0]].label.empty());
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(update[0]));
+    EXPECT_EQ(items, itemsOf(G_MENU_MODEL(plain.get())));
+}
+
+// Two titles in a row: the item must still be found, once and in its place, after it has been
+// retitled before.
+TEST(ShellMenu, RetitlingChangesOnlyTheUpdateItemsText) {
+    auto recent = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto menu = ShellMenu::make(G_MENU_MODEL(recent.get()), true);
+    auto expected = itemsOf(G_MENU_MODEL(menu.get()));
+    const auto update = positionsOf(expected, updateAction());
+    ASSERT_EQ(update.size(), 1u);
+    for (const char* title : {"更新到 1.2…", "更新到 1.3…"}) {
+        SCOPED_TRACE(title);
+        ShellMenu::setUpdateItemTitle(menu.get(), title);
+        expected[update[0]].label = title;
+        EXPECT_EQ(itemsOf(G_MENU_MODEL(menu.get())), expected);
+    }
+}
+
+TEST(ShellMenu, RetitlingAMenuWithoutTheUpdateItemDoesNothing) {
+    auto recent = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto menu = ShellMenu::make(G_MENU_MODEL(recent.get()));
+    const auto before = itemsOf(G_MENU_MODEL(menu.get()));
+    ShellMenu::setUpdateItemTitle(menu.get(), "更新到 1.2…");
+    EXPECT_EQ(itemsOf(G_MENU_MODEL(menu.get())), before);
+}
+
+// fillRecent lists the paths in the order given, with the file name as label and the path as
+// target, and replaces the submenu's contents rather than appending: after two paths and then
+// one, a single "app.open-recent" item remains.
 TEST(ShellMenu, RecentSubmenuIsRefilledWithPaths) {
     auto recent = GObjectPtr<GMenu>::adopt(g_menu_new());
     ShellMenu::fillRecent(recent.get(), {"/notes/a b.md", "/notes/c.md"});
+    EXPECT_EQ(itemsOf(G_MENU_MODEL(recent.get())),
+              (std::vector<MenuItem>{{"app.open-recent", "/notes/a b.md", "a b.md"},
+                                     {"app.open-recent", "/notes/c.md", "c.md"}}));
     ShellMenu::fillRecent(recent.get(), {"/notes/d.md"});
     const auto items = itemsOf(G_MENU_MODEL(recent.get()));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].action, "app.open-recent");
     EXPECT_EQ(items[0].target, "/notes/d.md");
+    EXPECT_EQ(items[0].label, "d.md");
+}
+
+// The menu links to the submenu it was given, so paths filled in later show up in it.
+TEST(ShellMenu, RecentFilesFilledLaterAppearInTheMenu) {
+    auto recent = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto menu = ShellMenu::make(G_MENU_MODEL(recent.get()));
+    ShellMenu::fillRecent(recent.get(), {"/notes/a b.md", "/notes/c.md"});
+    const auto items = itemsOf(G_MENU_MODEL(menu.get()));
+    const auto shown = positionsOf(items, "app.open-recent");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(items[shown[0]].target, "/notes/a b.md");
+    EXPECT_EQ(items[shown[1]].target, "/notes/c.md");
+}
+
+// Each target leads back to the very path it was made from. A UTF-8 path is its own target, even
+// where it looks percent-encoded; the last path is not UTF-8 and travels as a URI.
+TEST(ShellMenu, RecentTargetsLeadBackToTheirPaths) {
+    const std::vector<std::filesystem::path> paths{"/notes/a b.md", "/notes/a%20b.md",
+                                                   "/notes/caf\xe9.md"};
+    auto recent = GObjectPtr<GMenu>::adopt(g_menu_new());
+    ShellMenu::fillRecent(recent.get(), paths);
+    const auto items = itemsOf(G_MENU_MODEL(recent.get()));
+    ASSERT_EQ(items.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto path = ShellMenu::recentPath(items[index].target);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), paths[index].string());
+    }
+    EXPECT_EQ(items[0].target, paths[0].string());
+    EXPECT_EQ(items[1].target, paths[1].string());
+    EXPECT_TRUE(items[2].target.starts_with("file://")) << items[2].target;
+    EXPECT_FALSE(items[2].label.empty());
+    EXPECT_TRUE(g_utf8_validate(items[2].label.c_str(), -1, nullptr));
 }
 
 }  // namespace
